Evaluating a formula text that does not compile, such as an arithmetic one, goes through the compile step and then the interpreter step on every evaluation, although its plan is already known. Once such a text has been evaluated, finding its plan again should cost one lookup. Results must stay the same.

RutaNormalizada first asks Compilar for a plan and falls back to Interpretado when the answer is null. For a text that compiles, that is one search in hExecutablePlanCache. For a text that does not, Compilar finds an entry without a plan, FromValue answers null, and Interpretado then searches for the same text again, probably in a cache of its own keyed by that text. Text evaluation reaches this function, so arithmetic formulas probably pay for two searches over the whole text each time they are evaluated.

The executable cache is already searched first, so I let its entry lead to the interpreted plan. I cannot store that plan there directly, because Compilar would return it as if it were compiled, and CompileFormulaPlan must keep answering null for these texts. A list of one element marks the difference: FromValue answers null for anything that is not a plan object, so Compilar still reports that the text does not compile, while RutaNormalizada recognises the list and takes the plan out of it. Trying Interpretado first would be simpler, but it could choose an interpreted plan for a text that also has a compiled one.

Take the normalised text a*b. Today the first and second evaluations both call Compilar, get null and call Interpretado. With the new lines the first evaluation does the same and then stores the list, and the second returns the same plan from a single Find. For a text such as a=1, which compiles, the plan comes from the first Find and Interpretado is not called.

A plan obtained during an enclosing build may be an error caused only by the height limit being reached there, so I store the list only when nConstruccion is 0. An entry that is present but holds no plan goes straight to Interpretado, since Compilar would only answer null again. The cost is one small list per uncompilable text evaluated. A test should evaluate a*b twice with different variables, check both values, and check that CompileFormulaPlan still answers null for it afterwards.

@@ -55,6 +55,8 @@
 // is built (its every level would otherwise be scanned and remembered).
 FormulaPlanRef TEvaluadorFormulas::Compilar(std::string_view t) {
   if (IsBlank(t)) return FormulaPlan::NuevoValor(Value(""), "");
+  // A text that does not compile has no plan here but false, or a list with its
+  // interpreted plan (see RutaNormalizada): FromValue answers null for both.
   Map& cache = hExecutablePlanCache.AsMap();
   if (const Value* v = cache.Find(t)) return FormulaPlan::FromValue(*v);
   const bool lExterior = nConstruccion == 0;
@@ -190,8 +192,19 @@
 }
 
 FormulaPlanRef TEvaluadorFormulas::RutaNormalizada(std::string_view t) {
-  if (FormulaPlanRef plan = Compilar(t)) return plan;
-  return Interpretado(t);
+  if (const Value* v = hExecutablePlanCache.AsMap().Find(t)) {
+    if (v->IsList()) return FormulaPlan::FromValue(v->AsList()[0]);
+    if (FormulaPlanRef plan = FormulaPlan::FromValue(*v)) return plan;
+  } else if (FormulaPlanRef plan = Compilar(t)) {
+    return plan;
+  }
+  FormulaPlanRef plan = Interpretado(t);
+  // Kept beside the compiled plans, so that the next evaluation searches once.
+  // Inside a build the plan may be an error of that build's height: not kept.
+  if (nConstruccion == 0) {
+    hExecutablePlanCache.AsMap().Set(t, Value::NewList({FormulaPlan::AsValue(plan)}));
+  }
+  return plan;
 }
 
 FormulaPlanRef TEvaluadorFormulas::Interpretado(std::string_view t) {
